The prefab build tests check one-step placement in only one setting: the parent is always the same unrotated, unscaled corner canvas, and each tree is compared once, right after it is built. World rotation, world scale, the world plane and the world corners are not compared. An object or copy placed wrongly under no parent, under a rotated plain object or inside a rotated panel would pass, as would a copy that stops following its parent. Please cover those parents, single branches copied on their own, the missing world values, and later changes to the canvas or the copy.

These tests compare a short way of placing objects with a plain way. An object made with its final `RectTransform` must match one whose plain transform is replaced, and a copy from `Instantiate` must match one built by `PlainCopy`, which goes through the registered setters. The principle is sound. What is weak is the range of situations it is applied to, and the set of values it compares.

The parent comes first. Both tests place their objects under `CornerCanvas`, which sets only the active flag, the pivot and the size delta. A transform starts at position zero with no rotation and unit scale, so this canvas presumably sits at the world origin. For a direct child, the world position is then numerically the same as the local one. The world check in `Differs` therefore adds very little at that level: an error in how a parent's rotation or scale is applied has no way to show.

Two other kinds of parent are missing altogether. With no parent, or with a plain `Transform` as the parent, a rect has no parent rectangle, and `RectTransform` documents that this counts as a zero-size rect at the origin. One-step placement has to get this right as well, since `Instantiate` takes a null parent by default.

The second weakness is in `Differs`. It compares the local values, `position()` and, for rects, the anchored values and the local `rect()`. It never reads `rotation()`, `lossyScale()`, `WorldPlane()` or the world corners. `Transform` and `RectTransform` keep several of these derived values between reads, so a wrong kept value could sit on a transform whose local fields are all correct, and the comparison would still return an empty string.

The third weakness is timing. Each tree is compared once and then left alone. `RectTransform` carries private state, `lastParent_` and `lastLocal_`, which a test cannot read. If the one-step path left that state different from what the setters leave, the difference would probably appear only at the next change, for example when a tween sets the local position of a fresh copy. Only a comparison after later changes can catch that.

I want a single table of parents that both tests share, `kParents`, where each entry holds a label and a function that makes a new parent. A function is needed rather than a ready object because the copy tests need two equal but separate parents, one for each tree. The entries are no parent, the existing corner canvas, a plain object that is moved, rotated and scaled, and a rotated panel stretched inside a canvas. The panel matters because it combines a real parent rectangle with a rotation.

Writing expected coordinates by hand for each case would be the alternative. I reject it because it would duplicate the engine's arithmetic in the test and would need a tolerance under rotation. Comparing against the plain way lets the existing exact `Same` stay, since both trees run the same computations on the same inputs. `Same` also treats two NaN values as equal, so a NaN anchored position in the original does not break the added world comparisons.

Take an object with its local position at zero and unit scale. Under the corner canvas its world position is (0, 0, 0) and its world scale is (1, 1, 1), so a path that ignored the parent completely would still agree. Under the plain parent at (10, -20, 3) with scale (2, 0.5, 1), the same object has world position (10, -20, 3) and world scale (2, 0.5, 1). Its plane's x axis becomes roughly (1.73, 1) because of the 30 degree rotation. A path that ignored the parent now fails on the first world value.

For the object made with its transform, I also give each of the two objects an inner rect before the change is applied. Resizing an object or moving its pivot must then carry through to a child, and `TreeDiffers` compares both levels. I check the parent link and the number of components too, because `Create` with a transform promises the same result as `Create` followed by `AddComponent`, and a leftover plain transform would break that promise. Two more changes, stretching and rotating, round out the list, since neither is exercised there today.

The copy test runs its comparison once per parent and then keeps its existing check that the leaf is placed anew under the canvas. That check really depends on the canvas having a size, so it should not run for every parent. The comment above `Original` says the copy lands under a parent of another size, which is no longer true when there is no parent, so it has to say that this happens under a parent with a size.

Copying a branch on its own is a separate case. The branch's original has a parent with its own rectangle, and the copy moves to another one. A rect must keep its anchored values and get a new local position, while a plain transform keeps its local values. Running a selection of branches, both rects and plain transforms, against all the parents covers that difference.

For later changes, I build a copy and a plain copy under two equal canvases, then apply the same steps to both and compare after each one. Resizing the canvas from 300 by 200 to 120 by 480 moves its centre, with the pivot at the corner, from (150, 100) to (60, 240), so anything anchored there must move too. Further steps move the canvas pivot, rotate the canvas, size, move and scale the copy's root, and move one branch. Every comparison also reads the kept world values just before the next step, so a value that should have been dropped appears as a difference in the following round.

Two copies that both ignored a step would still agree with each other. For that reason each step also has to change the world position of the leaf inside the stretched branch. The steps are chosen so that each one affects something above that leaf, and it cannot stay where it was.

Everything uses public accessors and setters, so nothing in the engine has to change. The expectations rest on documented behaviour: the anchored values are the truth, `CopyPlacementOf` leaves what the setters would leave, and a kept value equals the plain computation bit for bit. I rely on that documentation for the private state after a copy, so the full suite still has to be run to confirm it. The failure messages name the parent, and the change or branch where there is one, so a mismatch points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // Objects made with their final transform and copies placed in one step, against the plain way:
 // a plain transform replaced by the final one, and a copy's placement set field by field through
-// the setters. Both must leave every placement value where the plain way leaves it.
+// the setters. Both must leave every placement value where the plain way leaves it, whatever the
+// kind of parent, and later changes must move them as they move what was made the plain way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/core/Assets.h"
@@ -27,18 +31,24 @@
 
 std::string Text(Vector3 v) { return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z); }
 
-// Every placement value of t and what it derives (its rect, its world position), compared with
-// those of u; the first difference, or "".
+// Every placement value of t and what it derives (its world placement and plane, its rect and
+// world corners), compared with those of u; the first difference, or "".
 std::string Differs(const Transform& t, const Transform& u) {
     auto v3 = [](Vector3 a, Vector3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); };
     auto v2 = [](Vector2 a, Vector2 b) { return Same(a.x, b.x) && Same(a.y, b.y); };
+    auto q4 = [](Quaternion a, Quaternion b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w); };
+    auto r4 = [](Rect a, Rect b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.width, b.width) && Same(a.height, b.height); };
     const std::string where = t.gameObject()->name() + ": ";
     if (t.TypeName() != u.TypeName()) return where + t.TypeName() + " vs " + u.TypeName();
     if (!v3(t.localPosition(), u.localPosition())) return where + "local " + Text(t.localPosition()) + " vs " + Text(u.localPosition());
-    const Quaternion q = t.localRotation(), r = u.localRotation();
-    if (!(Same(q.x, r.x) && Same(q.y, r.y) && Same(q.z, r.z) && Same(q.w, r.w))) return where + "rotation";
+    if (!q4(t.localRotation(), u.localRotation())) return where + "rotation";
     if (!v3(t.localScale(), u.localScale())) return where + "scale";
     if (!v3(t.position(), u.position())) return where + "world " + Text(t.position()) + " vs " + Text(u.position());
+    if (!q4(t.rotation(), u.rotation())) return where + "world rotation";
+    if (!v3(t.lossyScale(), u.lossyScale())) return where + "world scale " + Text(t.lossyScale()) + " vs " + Text(u.lossyScale());
+    if (t.ChainUnrotated() != u.ChainUnrotated()) return where + "chain unrotated";
+    const Affine2D m = t.WorldPlane(), n = u.WorldPlane();
+    if (!v2(m.origin, n.origin) || !v2(m.ex, n.ex) || !v2(m.ey, n.ey)) return where + "world plane";
     auto* a = dynamic_cast<const RectTransform*>(&t);
     auto* b = dynamic_cast<const RectTransform*>(&u);
     if (!a || !b) return "";
@@ -46,8 +56,11 @@
     if (!v2(a->pivot(), b->pivot())) return where + "pivot";
     if (!v2(a->sizeDelta(), b->sizeDelta())) return where + "size delta";
     if (!v2(a->anchoredPosition(), b->anchoredPosition())) return where + "anchored";
-    const Rect p = a->rect(), s = b->rect();
-    if (!(Same(p.x, s.x) && Same(p.y, s.y) && Same(p.width, s.width) && Same(p.height, s.height))) return where + "rect";
+    if (!r4(a->rect(), b->rect())) return where + "rect";
+    if (!r4(a->WorldRect(), b->WorldRect())) return where + "world rect";
+    const auto c = a->WorldCorners(), d = b->WorldCorners();
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!v3(c[i], d[i])) return where + "world corner " + std::to_string(i);
     return "";
 }
 
@@ -74,29 +87,67 @@
     return canvas;
 }
 
+// A plain parent, moved, turned and scaled: it has no rect to anchor to, and what is under it
+// reaches the world through a rotation.
+Transform* TurnedObject() {
+    GameObject* go = GameObject::Create("Turned");
+    go->SetActive(false);
+    go->transform()->SetLocalPosition({10, -20, 3});
+    go->transform()->SetLocalEulerAngles({0, 0, 30});
+    go->transform()->SetLocalScale({2, 0.5f, 1});
+    return go->transform();
+}
+
+// A rect stretched inside a canvas and turned: a parent rect and a rotation at once.
+Transform* TurnedPanel() {
+    RectTransform* panel = NewRect("Panel", CornerCanvas("Canvas"));
+    panel->SetAnchorMin({0.25f, 0});
+    panel->SetAnchorMax({1, 0.5f});
+    panel->SetPivot({1, 0});
+    panel->SetLocalEulerAngles({0, 0, -60});
+    return panel;
+}
+
+// The kinds of parent an object is placed under; each call makes a new one, equal to the last.
+const std::pair<const char*, std::function<Transform*()>> kParents[] = {
+    {"no parent", []() -> Transform* { return nullptr; }},
+    {"a canvas", []() -> Transform* { return CornerCanvas("Canvas"); }},
+    {"a turned object", TurnedObject},
+    {"a turned panel", TurnedPanel},
+};
+
 TEST(PrefabBuildTest, AnObjectMadeWithItsTransformIsTheOneWhoseTransformWasReplaced) {
     testkit::Harness h;
-    RectTransform* canvas = CornerCanvas("Canvas");
     const std::pair<const char*, std::function<void(RectTransform&)>> cases[] = {
         {"as made", [](RectTransform&) {}},
         {"sized", [](RectTransform& r) { r.SetSizeDelta({40, 10}); }},
         {"moved to its origin", [](RectTransform& r) { r.SetLocalPosition({0, 0, 0}); }},
         {"anchored to a corner", [](RectTransform& r) { r.SetAnchorMin({0, 1}); r.SetAnchorMax({0, 1}); }},
         {"pivot moved", [](RectTransform& r) { r.SetPivot({1, 0}); }},
+        {"stretched", [](RectTransform& r) { r.SetAnchorMin({0, 0}); r.SetAnchorMax({1, 1}); }},
+        {"turned", [](RectTransform& r) { r.SetLocalEulerAngles({0, 0, 45}); }},
     };
-    for (auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
-        RectTransform* made = NewRect("Made", canvas);
-        GameObject* plain = GameObject::Create("Made", canvas);
-        auto* replaced = plain->AddComponent<RectTransform>();
-        change(*made);
-        change(*replaced);
-        EXPECT_EQ(Differs(*made, *replaced), "");
-    }
-}
-
-// The original: a tree of rects and plain transforms whose copy lands under a parent of another
-// size, so that stretched rects and those inside them are placed anew.
+    for (auto& [where, makeParent] : kParents) {
+        for (auto& [what, change] : cases) {
+            SCOPED_TRACE(std::string(what) + " under " + where);
+            Transform* parent = makeParent();
+            RectTransform* made = NewRect("Made", parent);
+            GameObject* plain = GameObject::Create("Made", parent);
+            auto* replaced = plain->AddComponent<RectTransform>();
+            EXPECT_EQ(made->parent(), parent);
+            EXPECT_EQ(replaced->parent(), parent);
+            EXPECT_EQ(made->gameObject()->components().size(), plain->components().size());
+            for (RectTransform* r : {made, replaced}) {
+                NewRect("Inner", r)->SetAnchorMin({0, 0});  // the change must reach it too
+                change(*r);
+            }
+            EXPECT_EQ(TreeDiffers(made->gameObject(), plain), "");
+        }
+    }
+}
+
+// The original: a tree of rects and plain transforms under no parent, so that in a copy under a
+// parent with a size the stretched rects and those inside them are placed anew.
 GameObject* Original() {
     RectTransform* root = NewRect("Root", nullptr);
     root->gameObject()->SetActive(false);
@@ -154,12 +205,64 @@
 TEST(PrefabBuildTest, ACopyIsPlacedAsCopyingItsPlacementFieldByFieldPlacesIt) {
     testkit::Harness h;
     GameObject* original = Original();
+    for (auto& [where, makeParent] : kParents) {
+        SCOPED_TRACE(where);
+        GameObject* placed = Instantiate(original, makeParent());
+        GameObject* plain = PlainCopy(original, makeParent());
+        EXPECT_EQ(TreeDiffers(placed, plain), "");
+    }
     GameObject* copy = Instantiate(original, CornerCanvas("Canvas"));
-    GameObject* plain = PlainCopy(original, CornerCanvas("PlainCanvas"));
-    EXPECT_EQ(TreeDiffers(copy, plain), "");
     // Placed anew, not copied: the copy's parent is larger than the original's (none).
     EXPECT_NE(copy->transform()->Find("Stretched/Leaf")->localPosition(),
               original->transform()->Find("Stretched/Leaf")->localPosition());
+    EXPECT_EQ(h.log.Text(), "");
+}
+
+// A branch copied by itself leaves its own parent for another one: a rect is anchored in the new
+// parent, a plain transform keeps its local placement.
+TEST(PrefabBuildTest, ACopyOfABranchIsPlacedInItsNewParentAsThePlainWayPlacesIt) {
+    testkit::Harness h;
+    const Transform* original = Original()->transform();
+    for (const char* path : {"Corner", "Moved", "Stretched", "Stretched/Leaf", "Plain", "Plain/UnderPlain"}) {
+        const GameObject* branch = original->Find(path)->gameObject();
+        for (auto& [where, makeParent] : kParents) {
+            SCOPED_TRACE(std::string(path) + " under " + where);
+            GameObject* copy = Instantiate(branch, makeParent());
+            GameObject* plain = PlainCopy(branch, makeParent());
+            EXPECT_EQ(TreeDiffers(copy, plain), "");
+        }
+    }
+    EXPECT_EQ(h.log.Text(), "");
+}
+
+// What a copy remembers of its placement shows when something changes later. Each comparison also
+// reads every kept value, so one that outlives the next step is a difference.
+TEST(PrefabBuildTest, ACopyFollowsLaterChangesAsThePlainCopyDoes) {
+    testkit::Harness h;
+    GameObject* original = Original();
+    RectTransform* canvas = CornerCanvas("Canvas");
+    RectTransform* plainCanvas = CornerCanvas("PlainCanvas");
+    GameObject* copy = Instantiate(original, canvas);
+    GameObject* plain = PlainCopy(original, plainCanvas);
+    const std::pair<const char*, std::function<void(RectTransform&, RectTransform&)>> steps[] = {
+        {"canvas resized", [](RectTransform& c, RectTransform&) { c.SetSizeDelta({120, 480}); }},
+        {"canvas pivot moved", [](RectTransform& c, RectTransform&) { c.SetPivot({0.5f, 1}); }},
+        {"canvas turned", [](RectTransform& c, RectTransform&) { c.SetLocalEulerAngles({0, 0, 90}); }},
+        {"root sized", [](RectTransform&, RectTransform& root) { root.SetSizeDelta({0, 0}); }},
+        {"root moved", [](RectTransform&, RectTransform& root) { root.SetLocalPosition({7, -9, 2}); }},
+        {"root scaled", [](RectTransform&, RectTransform& root) { root.SetLocalScale({2, 0.5f, 1}); }},
+        {"branch moved", [](RectTransform&, RectTransform& root) { root.Find("Stretched")->SetLocalPosition({1.5f, 2.5f, 0}); }},
+    };
+    ASSERT_EQ(TreeDiffers(copy, plain), "");
+    const Transform* leaf = copy->transform()->Find("Stretched/Leaf");  // below all that the steps change
+    for (auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        const Vector3 before = leaf->position();
+        step(*canvas, *RectTransform::Of(copy));
+        step(*plainCanvas, *RectTransform::Of(plain));
+        EXPECT_EQ(TreeDiffers(copy, plain), "");
+        EXPECT_NE(leaf->position(), before);
+    }
     EXPECT_EQ(h.log.Text(), "");
 }
 
